The merge tests exercise MergeMpgWithSound and the command line, but they never call MergeMpgCommand or MultiplexFiles directly. So the log lines of the command, its ".mpg" naming rule, the values it hands back, and the counter reset are not pinned down in-process. AVI sound, and a merge refused after the sound was converted, are also untested, and the WAV test does not compare the video payload. Please cover these behaviours, with refused inputs checked for MultiplexFiles too, because a regression there would leave users with misnamed outputs, stale warnings or stray MP2 files.

The header mpg_merge.h offers three entry points: MultiplexFiles, MergeMpgWithSound and MergeMpgCommand. The fixture's only way into the code is Merge, which installs the recorders and calls MergeMpgWithSound. The outer layer, with its log lines and naming rule, is reached at best through the command-line test, and the inner layer only through the middle one. I want all three callable under the same recorders.

MergeMpgCommand makes the promises that a user notices first. According to its declaration, it logs "Multiplexing...", appends ".mpg" to an output name without a ".", merges, reports the counters and logs "Mp2 engine closed". It also fills finalOutput and incomplete through optional pointers. The command-line test compares its output with "Multiplexing...\nMp2 engine closed\n", but a separate process has no access to the two pointers, so an in-process test is the right place for them.

The naming rule is the clearest example. With the present tests, if the command wrote to a path ending in "out" instead of "out.mpg", nothing would fail, because each output name they pass already ends in ".mpg". In the new test, Command receives dir.File("out"), and I expect finalOutput to equal dir.File("out.mpg") and the folder to hold exactly anim.mpg, out.mpg and tune.mp2. The opposite case passes "out.dat" and expects that name to be kept.

The counters are the second example. TheSystemStreamEngine() is process-wide, and MultiplexFiles is declared to reset its counters first. Suppose the reset were lost while videoTimedOut still held 3 from an earlier run. The command would then log "Error: video timed-out" for a healthy merge. A fresh command-line process starts with counters of 0, so it cannot notice this. The new test sets all four counters to 3 and then expects just the two normal lines and four zeros.

I put Command and Multiplex in the fixture beside Merge, because each needs the same ScopedConversionLog and ScopedPrompts for the length of the call. Command sets finalOutput to "not set" and incomplete to true before it calls, so a receiver that is never written shows up as a failure. Had I started them as an empty string and false, an unwritten incomplete would look like a correct answer.

A separate fixture for the command is another option, but it would have to repeat the watched temporary folder and the recorders. Driving more cases through RunCli is weaker, since a process gives me text and a status but neither the receivers nor the counters. Extending MergeTest keeps one setup. Its new TearDown resets the counters, so a failing check cannot leave the value 3 behind for a later test.

Several new tests must compare both payloads, and two existing tests already spell out that comparison. I move it into ExpectSystemStream, which parses the file, asserts that the parse error is empty, and compares 0xE0 and 0xC0 with the given bytes. The assertion now ends the helper instead of the whole test, so the checks after it in the caller still run. No check is lost, and SCOPED_TRACE names the file.

The WAV test gains from this as well. At present it stores the result of comparing Payload(0xC0) with Audio() in mp2ExistedDuringMerge and expects it to be true. If the video were damaged, that line would still pass, and if the stream failed to parse, the message would show only a false flag. Under the new lines the same test also compares 0xE0 with Video() and prints the parser's error. The test with the user's own tune.mp2 gets the same comparison, since it checks where the converter wrote but not what was multiplexed.

The converter lambda in the WAV test records the call and writes Audio() at the path it receives. The AVI case and the refused case need exactly that behaviour, so it becomes RecordingConverter. It holds a reference to the caller's vector, so calls has to be declared before the ScopedConverter, and it is in each place.

The declaration promises that AVI goes through the converter as WAV does, so I expect one call from tune.avi to tune.mp2, and no tune.mp2 afterwards. The more interesting case is a conversion that succeeds, followed by a multiplexer that refuses the video. The cleanup of the MP2 then has to happen on the failure path. I use a video that begins with a pack start code, for which the table of refusals already expects "Error: invalid MPG header". I check that line with HasLine instead of comparing the whole log, because I do not want to claim that a conversion logs nothing of its own.

For refused inputs, the existing loop already builds the files and the expected line for each case. Running Multiplex on the same files right after Merge costs little and shows that the line comes with an exception at the inner layer. It goes before the check that out.mpg still reads "a good older file", so that check and the ones after it now cover both runs. The recorders are reset in between, so the expected log is again a single line.

The header says that failures throw CFileException, but none of the declarations that I know of show where that type is defined. I therefore use EXPECT_ANY_THROW, which confirms the exception without tying this file to another include. I also make no claim about message boxes from MultiplexFiles itself, because its declaration documents only the log line and the exception.

For a refused command I keep to what is certain: it returns false, the first line is "Multiplexing...", the "not found" line is in the log, the message box text appears, and the older output survives. Whether the closing line is logged, and what finalOutput holds after a failure, is not stated, so the test leaves both open. I likewise leave out a case where incomplete becomes true, since the exact treatment of damaged sound still has to be checked.

One thing to watch is the "without a '.'" rule. The declaration speaks of the output name, and it may apply to the whole path, so the test depends on the temporary folder having no dot in its path, which is probably so in ordinary setups. The opening comment says that the log and prompts are recorded only while Merge runs, which stops being true, so I reword it and describe the two further entry points there.

@@ -3,9 +3,11 @@
  * system stream whose video (0xE0) and audio (0xC0) payloads match the inputs byte for byte. MP2
  * sound is used as it is, while WAV sound goes through the installed converter to an MP2 that is
  * removed after the run. A refused run logs one line, shows kMultiplexerExceptionMessage and
- * leaves any earlier output untouched. The MergeTest fixture gives each test its own folder,
- * points TMPDIR at a watched folder, and records the log and prompts only while Merge runs. A last
- * test drives the same merge from the command line and checks its exit statuses.
+ * leaves any earlier output untouched. The layers around it are tested too: MultiplexFiles, which
+ * throws where the merge returns false, and MergeMpgCommand, which names the output and logs the
+ * start and the end of the run. The MergeTest fixture gives each test its own folder, points
+ * TMPDIR at a watched folder, and records the log and prompts only while one of the three runs. A
+ * last test drives the same merge from the command line and checks its exit statuses.
  */
 #include "mpeg/system/mpg_merge.h"
 
@@ -94,6 +96,26 @@
   ~ScopedConverter() { SetSoundToMp2Converter({}); }
 };
 
+// A converter that writes a real MP2 where it is told to and notes each call as "sound -> mp2".
+// `calls` must outlive the converter.
+SoundToMp2Converter RecordingConverter(std::vector<std::string>& calls) {
+  return [&calls](const std::string& sound, const std::string& mp2) {
+    calls.push_back(sound + " -> " + mp2);
+    testing::WriteBytes(mp2, Audio());
+    return true;
+  };
+}
+
+// Checks that the file parses as a system stream whose two payloads are exactly these bytes.
+void ExpectSystemStream(const std::string& path, const std::vector<uint8_t>& video,
+                        const std::vector<uint8_t>& audio) {
+  SCOPED_TRACE(path);
+  const auto parsed = testing::ParseSystemStream(testing::ReadBytes(path));
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.Payload(0xE0), video);
+  EXPECT_EQ(parsed.Payload(0xC0), audio);
+}
+
 struct Recorded {
   RecordingConversionLog log;
   RecordingPrompts prompts;
@@ -109,11 +131,56 @@
     return MergeMpgWithSound(mpg, sound, output);
   }
 
+  // The merge command under the same recorders. finalOutput and incomplete start with values that
+  // a successful run must overwrite.
+  bool Command(const std::string& mpg, const std::string& sound, const std::string& output) {
+    ScopedConversionLog logScope(said.log);
+    ScopedPrompts promptScope(said.prompts);
+    finalOutput = "not set";
+    incomplete = true;
+    return MergeMpgCommand(mpg, sound, output, &finalOutput, &incomplete);
+  }
+
+  // The multiplexing run alone, under the same recorders. It throws when it fails.
+  void Multiplex(const std::string& mpg, const std::string& mp2, const std::string& output) {
+    ScopedConversionLog logScope(said.log);
+    ScopedPrompts promptScope(said.prompts);
+    MultiplexFiles(mpg, mp2, output);
+  }
+
+  void WriteInputs() {
+    testing::WriteBytes(dir.File("anim.mpg"), Video());
+    testing::WriteBytes(dir.File("tune.mp2"), Audio());
+  }
+
+  // Leaves the process-wide counters as a troubled earlier run might.
+  static void SpoilCounters() {
+    MultiplexCounters& counters = TheSystemStreamEngine().counters;
+    counters.videoTimedOut = 3;
+    counters.audioTimedOut = 3;
+    counters.videoEndedTooSoon = 3;
+    counters.audioEndedTooSoon = 3;
+  }
+
+  static void ExpectCountersAreZero() {
+    const MultiplexCounters& counters = TheSystemStreamEngine().counters;
+    EXPECT_EQ(counters.videoTimedOut, 0u);
+    EXPECT_EQ(counters.audioTimedOut, 0u);
+    EXPECT_EQ(counters.videoEndedTooSoon, 0u);
+    EXPECT_EQ(counters.audioEndedTooSoon, 0u);
+  }
+
+  // Spoiled counters must not reach later tests, even when a check fails.
+  void TearDown() override { TheSystemStreamEngine().ResetCounters(); }
+
   // dir is declared before temporaries, so it is created under the original TMPDIR and is never
   // reported by Left().
   TempDir dir;
   ScopedTemporaryFolder temporaries;
   Recorded said;
+  // What the last Command handed back.
+  std::string finalOutput;
+  bool incomplete = false;
 };
 
 // The ".MP2" extension is in upper case, yet the file is still multiplexed directly with no
@@ -122,10 +189,7 @@
   testing::WriteBytes(dir.File("anim.mpg"), Video());
   testing::WriteBytes(dir.File("Tune.MP2"), Audio());
   ASSERT_TRUE(Merge(dir.File("anim.mpg"), dir.File("Tune.MP2"), dir.File("out.mpg")));
-  auto parsed = testing::ParseSystemStream(testing::ReadBytes(dir.File("out.mpg")));
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  EXPECT_EQ(parsed.Payload(0xE0), Video());
-  EXPECT_EQ(parsed.Payload(0xC0), Audio());
+  ExpectSystemStream(dir.File("out.mpg"), Video(), Audio());
   EXPECT_TRUE(said.prompts.messages.empty());
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Tune.MP2", "anim.mpg", "out.mpg"}));
   EXPECT_TRUE(temporaries.Left().empty());
@@ -134,19 +198,12 @@
 TEST_F(MergeTest, WavSoundBecomesAnMp2BesideItThatIsDeletedAfterwards) {
   testing::WriteText(dir.File("tune.wav"), "RIFF....WAVE");
   std::vector<std::string> calls;
-  bool mp2ExistedDuringMerge = false;
   // The converter writes a real MP2 at the path it is given. The payload check below shows that
   // this file, and not the WAV, is what gets multiplexed.
-  ScopedConverter converter([&](const std::string& sound, const std::string& mp2) {
-    calls.push_back(sound + " -> " + mp2);
-    testing::WriteBytes(mp2, Audio());
-    return true;
-  });
+  ScopedConverter converter(RecordingConverter(calls));
   testing::WriteBytes(dir.File("anim.mpg"), Video());
   ASSERT_TRUE(Merge(dir.File("anim.mpg"), dir.File("tune.wav"), dir.File("out.mpg")));
-  mp2ExistedDuringMerge =
-      testing::ParseSystemStream(testing::ReadBytes(dir.File("out.mpg"))).Payload(0xC0) == Audio();
-  EXPECT_TRUE(mp2ExistedDuringMerge);
+  ExpectSystemStream(dir.File("out.mpg"), Video(), Audio());
   // The MP2 goes beside the sound file, under the same stem with a ".mp2" extension.
   EXPECT_EQ(calls, std::vector<std::string>{dir.File("tune.wav") + " -> " + dir.File("tune.mp2")});
   EXPECT_FALSE(fs::exists(dir.File("tune.mp2")));
@@ -166,10 +223,43 @@
   });
   testing::WriteBytes(dir.File("anim.mpg"), Video());
   ASSERT_TRUE(Merge(dir.File("anim.mpg"), dir.File("tune.wav"), dir.File("out.mpg")));
+  // The converted sound is multiplexed, not the user's file of the same name.
+  ExpectSystemStream(dir.File("out.mpg"), Video(), Audio());
   EXPECT_NE(usedPath, dir.File("tune.mp2"));
   EXPECT_EQ(fs::path(usedPath).filename(), "tune.mp2");
   EXPECT_EQ(testing::ReadText(dir.File("tune.mp2")), "the user's own file");
   EXPECT_FALSE(fs::exists(usedPath));
+  EXPECT_TRUE(temporaries.Left().empty());
+}
+
+TEST_F(MergeTest, AviSoundGoesThroughTheConverterLikeWav) {
+  testing::WriteText(dir.File("tune.avi"), "RIFF....AVI ");
+  testing::WriteBytes(dir.File("anim.mpg"), Video());
+  std::vector<std::string> calls;
+  ScopedConverter converter(RecordingConverter(calls));
+  ASSERT_TRUE(Merge(dir.File("anim.mpg"), dir.File("tune.avi"), dir.File("out.mpg")));
+  EXPECT_EQ(calls, std::vector<std::string>{dir.File("tune.avi") + " -> " + dir.File("tune.mp2")});
+  ExpectSystemStream(dir.File("out.mpg"), Video(), Audio());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"anim.mpg", "out.mpg", "tune.avi"}));
+  EXPECT_TRUE(temporaries.Left().empty());
+}
+
+// The conversion succeeds and the multiplexer then refuses the video, so the MP2 has to be removed
+// on the way out of a failed run.
+TEST_F(MergeTest, AMergeRefusedAfterTheConversionStillDeletesTheMp2) {
+  testing::WriteText(dir.File("tune.wav"), "RIFF....WAVE");
+  // A pack start code makes this a system stream, which is no valid video input.
+  testing::WriteBytes(dir.File("anim.mpg"),
+                      {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01});
+  testing::WriteText(dir.File("out.mpg"), "a good older file");
+  std::vector<std::string> calls;
+  ScopedConverter converter(RecordingConverter(calls));
+  EXPECT_FALSE(Merge(dir.File("anim.mpg"), dir.File("tune.wav"), dir.File("out.mpg")));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(said.log.HasLine("Error: invalid MPG header")) << said.log.Joined();
+  EXPECT_TRUE(said.prompts.HasMessage(kMultiplexerExceptionMessage));
+  EXPECT_EQ(testing::ReadText(dir.File("out.mpg")), "a good older file");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"anim.mpg", "out.mpg", "tune.wav"}));
   EXPECT_TRUE(temporaries.Left().empty());
 }
 
@@ -244,6 +334,12 @@
       expected.replace(at, 2, work.path().string());
     EXPECT_EQ(said.log.lines, std::vector<std::string>{expected});
     EXPECT_EQ(said.prompts.messages, std::vector<std::string>{kMultiplexerExceptionMessage});
+    // The multiplexing run alone refuses the same input with the same line, and throws. The
+    // checks below then hold for both runs.
+    said = Recorded{};
+    EXPECT_ANY_THROW(
+        Multiplex(work.File("anim.mpg"), work.File("tune.mp2"), work.File("out.mpg")));
+    EXPECT_EQ(said.log.lines, std::vector<std::string>{expected});
     EXPECT_EQ(testing::ReadText(work.File("out.mpg")), "a good older file");
     for (const auto& name : Names(work.path()))
       EXPECT_TRUE(name == "anim.mpg" || name == "tune.mp2" || name == "out.mpg") << name;
@@ -270,10 +366,64 @@
   testing::WriteBytes(dir.File("tune.mp2"), audio);
   ASSERT_TRUE(Merge(dir.File("one.m1v"), dir.File("tune.mp2"), dir.File("out.mpg")))
       << said.log.Joined();
-  auto parsed = testing::ParseSystemStream(testing::ReadBytes(dir.File("out.mpg")));
-  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-  EXPECT_EQ(parsed.Payload(0xE0), video);
-  EXPECT_EQ(parsed.Payload(0xC0), audio);
+  ExpectSystemStream(dir.File("out.mpg"), video, audio);
+}
+
+TEST_F(MergeTest, TheMultiplexingRunReplacesAnOlderOutputAndResetsTheCounters) {
+  WriteInputs();
+  testing::WriteText(dir.File("out.mpg"), "a good older file");
+  SpoilCounters();
+  ASSERT_NO_THROW(Multiplex(dir.File("anim.mpg"), dir.File("tune.mp2"), dir.File("out.mpg")));
+  ExpectSystemStream(dir.File("out.mpg"), Video(), Audio());
+  ExpectCountersAreZero();
+  EXPECT_TRUE(said.log.lines.empty()) << said.log.Joined();
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"anim.mpg", "out.mpg", "tune.mp2"}));
+  EXPECT_TRUE(temporaries.Left().empty());
+}
+
+TEST_F(MergeTest, TheCommandLogsItsTwoLinesAndKeepsAnOutputNameWithADot) {
+  WriteInputs();
+  ASSERT_TRUE(Command(dir.File("anim.mpg"), dir.File("tune.mp2"), dir.File("out.dat")));
+  EXPECT_EQ(said.log.lines, (std::vector<std::string>{"Multiplexing...", "Mp2 engine closed"}));
+  EXPECT_TRUE(said.prompts.messages.empty());
+  EXPECT_EQ(finalOutput, dir.File("out.dat"));
+  EXPECT_FALSE(incomplete);
+  ExpectSystemStream(dir.File("out.dat"), Video(), Audio());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"anim.mpg", "out.dat", "tune.mp2"}));
+}
+
+TEST_F(MergeTest, TheCommandAppendsMpgToAnOutputNameWithoutADot) {
+  WriteInputs();
+  ASSERT_TRUE(Command(dir.File("anim.mpg"), dir.File("tune.mp2"), dir.File("out")));
+  EXPECT_EQ(finalOutput, dir.File("out.mpg"));
+  ExpectSystemStream(dir.File("out.mpg"), Video(), Audio());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"anim.mpg", "out.mpg", "tune.mp2"}));
+
+  // Both receivers are optional, and the name is completed without them as well.
+  EXPECT_TRUE(MergeMpgCommand(dir.File("anim.mpg"), dir.File("tune.mp2"), dir.File("plain")));
+  EXPECT_TRUE(fs::exists(dir.File("plain.mpg")));
+}
+
+// The counters belong to the process, so a healthy merge must not report an earlier run's trouble.
+TEST_F(MergeTest, TheCommandDoesNotReportTheCountersOfAnEarlierRun) {
+  WriteInputs();
+  SpoilCounters();
+  ASSERT_TRUE(Command(dir.File("anim.mpg"), dir.File("tune.mp2"), dir.File("out.mpg")));
+  EXPECT_EQ(said.log.lines, (std::vector<std::string>{"Multiplexing...", "Mp2 engine closed"}));
+  ExpectCountersAreZero();
+}
+
+TEST_F(MergeTest, ARefusedCommandReturnsFalseAndLeavesThePreviousOutput) {
+  testing::WriteBytes(dir.File("anim.mpg"), Video());
+  testing::WriteText(dir.File("out.mpg"), "a good older file");
+  EXPECT_FALSE(Command(dir.File("anim.mpg"), dir.File("none.mp2"), dir.File("out.mpg")));
+  ASSERT_FALSE(said.log.lines.empty());
+  EXPECT_EQ(said.log.lines.front(), "Multiplexing...");
+  EXPECT_TRUE(said.log.HasLine("Error: " + dir.File("none.mp2") + " not found"))
+      << said.log.Joined();
+  EXPECT_TRUE(said.prompts.HasMessage(kMultiplexerExceptionMessage));
+  EXPECT_EQ(testing::ReadText(dir.File("out.mpg")), "a good older file");
+  EXPECT_TRUE(temporaries.Left().empty());
 }
 
 TEST(MergeCliTest, MergeMpgWritesTheSystemStreamAndFailsWithStatus1) {
